When evidence requests go wrong, the log says too little to find the cause. An unparsable batch change and one without entries give the same message. Batch entries or customs whose ID is missing are stored as -1 without a line, and refused batch entries leave no trace here. The lines about a failed session lookup, an unknown type or an unreadable creator omit the context needed to follow them up, and a vanished user interface is passed over silently. Please make these cases distinguishable in the log, without flooding it for large batches. Answers and error codes must stay the same.

The evidence codec tolerates a lot of bad input by design: a missing number becomes -1, a name that cannot be refreshed is left alone, and several failures share one error code. That tolerance is fine for the client, but whoever reads the log afterwards has to reconstruct which of several causes applied. So I go through the points where this code swallows or merges a cause, and I make the log say what happened while the results stay as they are.

The clearest case is DecodeEvidencePutReq. One condition combines a failing set_str with a get_cnt of 0, and both end in the message that Xml parsing failed or EvidenceList does not exist. The body is JSON, so the message is misleading as well as ambiguous. A client that sends a truncated body and a client that uses the wrong key need different fixes. I split the condition into two checks, each with its own text and the size of the body, and both still return Fail(kBadInput).

Take the body `{}` as an example. Today it parses, the count at /EvidenceList/Evidence is 0, and the log shows the combined message. With the split, the log says that EvidenceList does not exist or is empty, with body-size[2]. A body that is just `{` fails in set_str instead and is reported as one that cannot be parsed, with body-size[1]. The size quickly exposes an empty or cut-off body, and it avoids copying client content into the log.

The same decoder then reads ID and Status for each entry with a default of -1 and says nothing when a key is missing. Such an entry probably gets refused later, where the log can only show an id of -1. For that reason I count the entries without a usable ID and those without a usable Status, and I remember the position of the first incomplete entry. The position matters because an entry without an ID has no other handle by which to find it in the request.

Consider a list of two entries, where the first has ID 5 and Status 1 and the second has only Status 1. Today two records are appended, with ids 5 and -1, and no line is written. With the counters the same two records are appended, and one line reports total[2], without-id[1], without-status[0] and first-position[2]. The position counts from 1, so 0 is free to mean that no incomplete entry has been met yet.

I say "usable" on purpose. The value -1 also results when the key holds something that is no number, or when the client writes -1 itself. Telling these apart would need a second read with a different default, and the reader of the log would look at the same entry in each case. A complete list produces no line, so ordinary traffic does not add to the log.

ReadEvidence has the same gap for customs: ReadCustomValue yields custom_id -1 when the ID is missing, and the entry is stored without comment. I count these too and write one line with the evidence id, the number of affected customs and the total. I deliberately do not report a missing CustomOptionID, because a custom that holds free text probably has none, and such a line would be noise on valid requests.

In both loops the log call stands after the loop and not inside the lambda. One reason is volume, since a list with hundreds of faulty entries should cost one line. The other is that the first placeholder of these messages is probably filled with the name of the enclosing function, and inside a lambda that would be an unhelpful operator name. The counters are captured by reference, so they are complete once ForEachElement returns.

On the answering side, ResultsStatus reduces any number of refusals to kSomeEntriesFailed. The individual sub codes go only to the client. I add a small helper that groups the refused results by sub code and writes one line per group, with its count, the size of the batch and the first evidence id. With ids 12, 13 and 14 and sub codes 9804, 0 and 9804, nothing is logged today. The helper writes one line with sub-code[9804], count[2], total[3] and first evidence-id[12].

Logging every refused entry would be simpler, but a large batch that fails for one reason would then fill the log with near copies. A single line with only the total would hide a mix of reasons. Grouping sits between the two, since the number of lines is bounded by the number of different codes. I keep the helper separate from ResultsStatus, which then remains a plain computation, and I call it at the start of EncodeEvidencePutRsp so that refusals are recorded even if the envelope cannot be created.

For the session lookup in DecodeEvidencePostReq, a refused lookup and a successful lookup with a null user both print the bare text that GetUserSession failed. I store the result of the call in a local and report which of the two occurred, along with whether the session argument was empty. An empty session points to a request that never carried one, while a given one was probably expired or unknown. The session's own text stays out of the log, because it identifies a live login. The call still happens once, and the result is still kSessionNotFound.

UpdateEvidenceInfo has three weak spots. When the user interface is gone it returns without a line, although both names then stay as they are. When the type is not live, the line gives only the type id, so nobody can tell whether the map or the table supplied a name, or whether neither did. When the creator cannot be queried, the line gives the user id and the error code, but not the affected record. I add the evidence id to all of them, a name source to the type line, and to the creator line whether the retained name is empty.

The overload with a map also runs once per record when a list is answered, so I considered suppressing the type line when the name comes from the map. I decide against it: the existing comment says that every fallback is logged, and with the evidence id each line now identifies a different record. The beginnings of the two existing messages stay as they are, so a search for their leading text still finds them. Their level stays kLogAnomaly, which I also use for the new lines that do not end a request.

A test should pin down that behaviour is unchanged: both bad batch bodies still return false with kBadInput, incomplete entries are still appended with -1, and a null or refused session still gives kSessionNotFound. If the tests can capture log lines, it is worth checking that the two kinds of bad body differ, that two refusals with one sub code give a single line, and that a clean batch gives none. What still has to be checked is whether any monitoring matches the old combined Xml text, because that wording disappears.

@@ -71,10 +71,17 @@
   evidence->evidence_type.type_id = proto.get_int_v(root + "EvidenceType/ID", -1);
   evidence->scene.scene_id = proto.get_int_v(root + "Scene/ID", -1);
   evidence->outcome.outcome_id = proto.get_int_v(root + "Outcome/ID", -1);
+  // Counted in the loop and logged once after it, so that a long list costs a single line.
+  int customs_without_id = 0;
   // Entries are appended in the order of the list in the body.
   PduFrame::ForEachElement(proto, root + "EvidenceCustomList/EvidenceCustom", [&](const std::string& element) {
     evidence->evidence_customs.push_back(ReadCustomValue(proto, element));
+    if (evidence->evidence_customs.back().custom_id == -1) ++customs_without_id;
   });
+  if (customs_without_id > 0) {
+    EVIDENCE_LOG(kLogAnomaly, "[%s]Customs without a usable ID, evidence-id[%d], count[%d], total[%d].[%s(%d)]",
+                 evidence->id, customs_without_id, static_cast<int>(evidence->evidence_customs.size()));
+  }
   return evidence;
 }
 
@@ -86,6 +93,30 @@
   // kSomeEntriesFailed. E.g. status (3, 0) with one result of sub code 7 gives (3,
   // kSomeEntriesFailed). An empty list returns `status` unchanged.
   return refused ? ResponseStatus{status.main_code, kSomeEntriesFailed, {}} : status;
+}
+
+/// The refused entries of a batch that share one sub code.
+struct RefusedGroup {
+  int count = 0;
+  std::int32_t first_id = -1;
+};
+
+/// Logs why entries of a batch were refused; a batch without refused entries logs nothing.
+void LogRefusedResults(const std::list<EvidenceErrInfoPtr>& results) {
+  // One line per sub code and not per entry, so that a large batch that fails for one reason does
+  // not flood the log.
+  std::map<std::int32_t, RefusedGroup> groups;
+  for (const auto& result : results) {
+    if (result->sub_code == 0) continue;
+    RefusedGroup& group = groups[result->sub_code];
+    if (group.count == 0) group.first_id = result->id;
+    ++group.count;
+  }
+  for (const auto& [sub_code, group] : groups) {
+    EVIDENCE_LOG(kLogAnomaly,
+                 "[%s]Evidences refused, sub-code[%d], count[%d], total[%d], first evidence-id[%d].[%s(%d)]", sub_code,
+                 group.count, static_cast<int>(results.size()), group.first_id);
+  }
 }
 
 }  // namespace
@@ -102,9 +133,12 @@
   PduFrame::ReadNumbers(*evidence, *proto, kEvidenceRoot, kCreationNumberKeys);
   PduFrame::ReadTexts(*evidence, *proto, kEvidenceRoot, kCreationTextKeys);
   std::shared_ptr<TarnPlatform::Authentication::CUserSession> user;
-  // A failed lookup and a lookup that succeeds with a null session both end in kSessionNotFound.
-  if (!TarnPlatform::Authentication::GetUserSession(user, session) || !user) {
-    EVIDENCE_LOG(kLogFailure, "[%s]GetUserSession failed.[%s(%d)]");
+  // A failed lookup and a lookup that succeeds with a null session both end in kSessionNotFound;
+  // only the log line tells them apart. It says whether a session was given, never its text.
+  const bool found = TarnPlatform::Authentication::GetUserSession(user, session);
+  if (!found || !user) {
+    EVIDENCE_LOG(kLogFailure, "[%s]GetUserSession failed, lookup[%s], session[%s].[%s(%d)]",
+                 found ? "null user" : "refused", session.empty() ? "empty" : "given");
     return Fail(kSessionNotFound);
   }
   // The creator always comes from the session, never from the body.
@@ -144,24 +178,49 @@
   const auto proto = PduFrame::NewProto("DecodeEvidencePutReq");
   if (!proto) return false;
   const std::string list = "/EvidenceList/Evidence";
-  if (!proto->set_str(body) || proto->get_cnt(list) == 0) {
-    EVIDENCE_LOG(kLogFailure, "[%s]Xml Parse failed or EvidenceList does not exist, xml invalid![%s(%d)]");
+  if (!proto->set_str(body)) {
+    EVIDENCE_LOG(kLogFailure, "[%s]Body cannot be parsed, body-size[%d].[%s(%d)]", static_cast<int>(body.size()));
     return Fail(kBadInput);
   }
+  const int total = proto->get_cnt(list);
+  if (total == 0) {
+    EVIDENCE_LOG(kLogFailure, "[%s]EvidenceList does not exist or is empty, body-size[%d].[%s(%d)]",
+                 static_cast<int>(body.size()));
+    return Fail(kBadInput);
+  }
+  // Positions count from 1; a first_incomplete of 0 means that every entry so far is complete.
+  int position = 0;
+  int first_incomplete = 0;
+  int without_id = 0;
+  int without_status = 0;
   PduFrame::ForEachElement(*proto, list, [&](const std::string& element) {
     auto evidence = std::make_shared<_tag_Evidence_>();
     // Only ID and Status are read for each entry, with -1 for a missing key. Every other field
     // keeps its constructed value.
     evidence->id = proto->get_int_v(element + "ID", -1);
     evidence->evidence_status = proto->get_int_v(element + "Status", -1);
+    ++position;
+    const bool no_id = evidence->id == -1;
+    const bool no_status = evidence->evidence_status == -1;
+    if (no_id) ++without_id;
+    if (no_status) ++without_status;
+    if ((no_id || no_status) && first_incomplete == 0) first_incomplete = position;
     // Appended to what `evidences` already holds; the list is not cleared here.
     evidences.push_back(std::move(evidence));
   });
+  // Incomplete entries are passed on nevertheless; the line only helps to find them in the request.
+  if (first_incomplete != 0) {
+    EVIDENCE_LOG(kLogAnomaly,
+                 "[%s]Incomplete entries, total[%d], without-id[%d], without-status[%d], first-position[%d].[%s(%d)]",
+                 total, without_id, without_status, first_incomplete);
+  }
   return true;
 }
 
 bool CEvidencePduJson::EncodeEvidencePutRsp(std::string& response, const ResponseStatus& status,
                                             const std::list<EvidenceErrInfoPtr>& results) {
+  // Logged first, so that the refusals are on record even when no envelope can be created.
+  LogRefusedResults(results);
   // The envelope codes come from ResultsStatus.
   const auto envelope = PduFrame::NewEnvelope(ResultsStatus(status, results));
   if (!envelope) return false;
@@ -192,7 +251,11 @@
   if (!evidence) return;
   // Without the user interface nothing is changed, neither the type name nor the creator name.
   const auto user_interface = LockUserInterface();
-  if (!user_interface) return;
+  if (!user_interface) {
+    EVIDENCE_LOG(kLogAnomaly, "[%s]User interface is gone, names not refreshed, evidence-id[%d].[%s(%d)]",
+                 evidence->id);
+    return;
+  }
   EvidenceTypePtr type;
   // A type that still exists gives its current name. A failed lookup or a null type falls back to
   // the map and then the table.
@@ -202,21 +265,29 @@
     // A deleted type keeps its name in the table. A failed read is retried for the next evidence.
     const std::int32_t type_id = evidence->evidence_type.type_id;
     std::string& name = evidence->evidence_type.type_name;
+    const char* name_source = "none";
     if (const auto known = names_from_table.find(type_id); known != names_from_table.end()) {
       name = known->second;
+      name_source = "map";
     } else if (user_interface->QueryEvidenceTypeNameById(name, type_id)) {
       names_from_table.emplace(type_id, name);
+      name_source = "table";
     }
-    // Logged on every fallback, even when a name is found in the map or the table.
-    EVIDENCE_LOG(kLogAnomaly, "[%s]The evidence type not exists, evidence-type-id[%d].[%s(%d)]",
-                 evidence->evidence_type.type_id);
+    // Logged on every fallback, even when a name is found in the map or the table. A source of
+    // "none" means that the table could not supply the name either.
+    EVIDENCE_LOG(kLogAnomaly,
+                 "[%s]The evidence type not exists, evidence-type-id[%d], evidence-id[%d], name-source[%s].[%s(%d)]",
+                 type_id, evidence->id, name_source);
   }
   auto& creator = evidence->create_user;
   std::shared_ptr<TarnPlatform::Authentication::CUserInfo> user;
   // A nonzero error code or a null user leaves the creator name as it was.
   const int error_code = TarnPlatform::Authentication::Query(user, creator.id);
   if (error_code != 0 || !user) {
-    EVIDENCE_LOG(kLogAnomaly, "[%s]Get user failed, user-id[%d], error-code[%d].[%s(%d)]", creator.id, error_code);
+    // A kept name may be out of date; an empty one means that the answer names no creator.
+    EVIDENCE_LOG(kLogAnomaly,
+                 "[%s]Get user failed, user-id[%d], error-code[%d], evidence-id[%d], kept-name[%s].[%s(%d)]",
+                 creator.id, error_code, evidence->id, creator.name.empty() ? "empty" : "set");
     return;
   }
   const bool is_directory_user = user->GetValUserType() == TarnPlatform::Authentication::kDirectoryUser;
